In the mouse gesture table test, a case whose cut line cannot be created still plays its steps and runs its checks against objects that may not exist. That hides the real failure and may crash the run. Such a case should end at its failed preparation, while the remaining cases still run.

AddCutLineAt100 ends in ASSERT_EQ(0, scene->AddCutLine(...)). A failed ASSERT returns from the function that contains it, so it leaves the helper but neither the setUp function that called it nor the loop over the cases. The comment above the ASSERT already admits this. The loop calls c.setUp() and then goes straight on to Play(c.steps) and c.check(), without asking whether the preparation worked. The checks of the cut line cases probably index the object lists directly, and LineObjectList keeps its items in a plain std::vector, so reading an item that was never added is undefined behaviour.

Suppose AddCutLine returns 1 instead of 0. Under the present lines the ASSERT records the failure, but the steps still play and the check still runs. The useful message is then followed by misleading ones, or by a crash that takes the later cases with it. With the new lines, caseReady is false when the helper returns early, so the loop continues with the next case, and the ASSERT remains as the recorded failure. When AddCutLine returns 0, caseReady becomes true again and the steps and the check run as they do now.

GoogleTest offers two shorter ways, but neither fits this loop. ASSERT_NO_FATAL_FAILURE around c.setUp() would return from the whole test and drop the remaining cases, although each of them starts from its own Reset() and does not depend on the others. HasFatalFailure() covers the whole test so far, so after one fatal failure it would stay true and every later case would look unprepared. A flag that is set before each setUp describes the current case alone.

The flag has to be set to true inside the loop, because otherwise one failed preparation would also skip the cases after it until the helper succeeded again. It also has to start as true for a case whose setUp is null, since no helper runs there. The skip is never silent, because the helper leaves the flag false only when its ASSERT has already failed. The SCOPED_TRACE with c.name probably still encloses the setUp call, so the failure should name its case. No separate test is needed, as the existing cases cover the successful path.

@@ -460,10 +460,15 @@
         line.position = 100;
         line.start = 0;
         line.end = 420;
-        // A failed ASSERT leaves only this helper, not the test, so the case would still go on to
-        // its steps and checks.
+        // A failed ASSERT leaves only this helper, not the test. The flag then stays false, which
+        // tells the loop over the cases to leave out the steps and checks of this one.
+        caseReady = false;
         ASSERT_EQ(0, scene->AddCutLine(&SceneTestAccess::RectObjects(*scene), &SceneTestAccess::LineObjects(*scene), line));
-    }
+        caseReady = true;
+    }
+    // False when a helper called from a case's setUp could not prepare the scene. The loop over the
+    // cases sets it to true before each setUp, so a failure ends that one case and not the others.
+    bool caseReady = true;
     // Carry a starting value from a case's setUp to its check. Reset does not clear them, so a
     // case that reads one must set it first.
     float zoomBefore = 0, scrollXBefore = 0;
@@ -784,8 +789,13 @@
         // starts again from 0 for the case that installs a handler.
         Reset();
         redraws = 0;
+        caseReady = true;
         if (c.setUp)
             c.setUp();
+        // The failure is already recorded; the steps and checks would only work on objects that
+        // may not exist.
+        if (!caseReady)
+            continue;
         Play(c.steps);
         c.check();
     }
